Typing the register's name as a separate word, as in "EPSG 32632" or "EPSG: 32632", finds nothing, although "EPSG:32632" works. People write codes both ways, so let that word match the systems of the register, ranked behind matches in name or place. Typed alone, it should list them too.

Distance compares a word with the whole code and with the part after the colon, then searches name and place. The part before the colon is never compared by itself. If "EPSG 32632" is typed, the words are probably "epsg" and "32632", since the fields of Entry are in lower case. For the system with code "epsg:32632" and name "wgs 84 / utm zone 32n", "32632" gives 0, but "epsg" gives 3. The loop requires distance < 3 for each word, so isMet becomes false and the one system that was meant is lost. "EPSG: 32632" fails in the same way, with "epsg:" as the unmatched word. The projection dialog passes on what the user typed, so this input is an ordinary one there.

I could drop the word before matching, but then a system that has "epsg" in its own name would lose its advantage, and a query of that word alone would have nothing left to match. I prefer to treat it as a weak match in Distance. It gets the value 3, behind code, name and place, and the value for no match moves to 4. I name that value kNotMet, because the loop has to compare with the same number that Distance returns.

With the new lines, "epsg" gives 3 for that system and "32632" gives 0, so isMet stays true and all is 3. For "epsg:" the trailing colon is removed before the comparison, with the same result. "epsg:32632" as one word still returns 0 at the first test. A system with "epsg" in its name still gets 1 for the word, because the name is searched first. A lone ":" becomes an empty word, which does not equal "epsg", so it gains no match. Part of the register's name, such as "eps", gains none either.

One visible consequence is that "epsg" alone now matches every entry whose code starts with "epsg:", where before it needed the word in name or place. That suits the header's promise of systems that hold all typed words in code, name or place, and the caller's limit should keep the list short. A test should check that "EPSG 32632" and "epsg: 32632" both give only "EPSG:32632", that "epsg" alone gives as many systems as are asked for, and that "epsg" with an unknown word still gives none.

@@ -48,7 +48,16 @@
   return entries;
 }
 
-/// How well a word is met: 0 best, 3 not at all.
+/// The distance of a word that is not met at all.
+constexpr int kNotMet = 4;
+
+/// Whether a word is only the register's name in a code: "epsg" or "epsg:" for "epsg:32632".
+bool IsRegisterOf(const std::string& code, std::string_view word) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return word == std::string_view(code).substr(0, code.find(':'));
+}
+
+/// How well a word is met: 0 best, kNotMet not at all.
 int Distance(const Entry& entry, const std::string& word) {
   // A code is met by the whole code or by the part after the colon: "epsg:32632" and "32632" both
   // give 0. Without a colon, find gives npos, npos + 1 wraps to 0, and the whole code is compared
@@ -56,7 +65,10 @@
   if (entry.code == word || entry.code.substr(entry.code.find(':') + 1) == word) return 0;
   if (entry.name.find(word) != std::string::npos) return 1;
   if (entry.place.find(word) != std::string::npos) return 2;
-  return 3;
+  // Last, as it tells no system of the register from another: "epsg 32632" is decided by the number, and a name that
+  // has the word itself stays in front.
+  if (IsRegisterOf(entry.code, word)) return 3;
+  return kNotMet;
 }
 
 // Decided by the start of the name alone, as the register spells it.
@@ -89,7 +101,7 @@
     bool isMet = !words.empty();
     for (const std::string& word : words) {
       const int distance = Distance(entry, word);
-      isMet = isMet && distance < 3;
+      isMet = isMet && distance < kNotMet;
       all += distance;
     }
     // Maps are drawn in planes: angles stand behind. In front of its likes stands what data of today are told in.
